The client conversion depends on hand-typed field offsets and widths for the old and the new record layout, but the build only notices when the last field of a layout misses the record length. A field shifted or resized inside a record compiles silently and would put wrong bytes into converted client data. I want the build to stop when fields of either layout leave a gap or overlap, or when a field's width changes unexpectedly between the layouts. The error should help identify the field or layout at fault. Converted records must stay exactly as they are.

The two layouts, OldClient and NewClient, are tables of offsets and widths typed by hand. What guards them today is a pair of static_assert lines, one per layout, which compare the end of the last field with kLength: 355 + 20 against 375 and 343 + 4 against 347. The comment above them admits the limit, since it says that neighbouring fields are not compared and that a field moved inside the record has to be checked by hand. The two assertions also carry no message, so a failure shows only the bare expression.

The weakness is easy to reach. Suppose somebody mistypes kNumber28 of OldClient as {349, 4} instead of {351, 4}. Its neighbour kNumber27 covers bytes 347 to 350, so the two fields now overlap, and bytes 353 and 354 belong to no field. The present assertion looks only at kText29, still computes 375, and passes. The build is clean and the conversion would read a wrong number from every client.

The diagnostics I want belong at compile time. Everything that can go wrong here is a constant, so a message logged during the conversion would tell the operator about a programmer's mistake, and only after the program has been delivered. A static_assert tells the programmer, before any data is touched. It also costs nothing at run time and leaves the conversion function alone, which matters because the tests call convertClientRecord directly with a record and a context.

A static_assert message has to be a string literal in this version of the language, so it cannot contain a computed field name. However, the fields are already numbered in their names, from kText1 to kText29 and kNumber31, without a break. If a constexpr function returns the number of the offending field and the assertion compares that number with the expected one, compilers usually print both sides of the failed comparison. In the example above, firstMisplacedField returns 28 where 0 is expected, and 28 leads straight to kNumber28. The literal message says which layout is concerned and what the number means.

The alternative is one assertion per pair of neighbours, which the existing style would suggest. That makes 28 assertions for the old layout and 30 for the new one, each of them another hand-written line that can be wrong or forgotten. Instead, each layout gets one kFields array that lists its fields in order, and a loop compares each offset with the end of the field before it. The loop starts with an end of 0, so the first field is checked as well. The two lists are ArrayField values, so a small function, wholeList, turns each into a plain Field whose width is the element width times the size.

Contiguous fields are not enough, though. Take NewClient with kText29 as {319, 22} and kNumber30 as {341, 2}. The fields still touch each other, kNumber31 still begins at 343, and the record still ends at 347, so both the position check and the length check pass. Yet the last text has grown by two bytes and a number has shrunk to two. For this I compare the widths of the two layouts field by field.

Exactly two widths are meant to differ: kText6 grows, and the free text gives way to a 4-byte memo number, which is field 14 in both layouts. So nextChangedWidth returns the next field after a given number whose width differs, and three assertions expect 6, then 14, then 0. In the kText29 example, the third call returns 29 instead of 0. One limit remains: a list is compared by its total width, so ten elements of two bytes and five of four look the same to this check.

The memo number deserves its own assertion, because its offset is not typed in the layout but comes from kClientsFile. The comment there already says that the field must begin where kText13 ends, at 206 + 25 = 231. If memoNumberOffset became 233, firstMisplacedField would report 14, but the reader would then look in the layout for a value that is not there. An assertion that names memoNumberOffset points at the right place, so I put it first and let the comment on the field refer to the checks.

The length assertions stay, but they now take the last entry of kFields rather than a named field. This ties the array to the record length: a field appended to the layout and left out of kFields fails there once kClientsFile has the longer length. A field left out of the middle makes the next one look misplaced, and an entry missing from a std::array of fixed size reads as offset 0, which is reported as well.

A unit test has little to pin down, because a wrong layout no longer compiles. What is worth doing once by hand is to try the two examples above and read the compiler's error for each. The existing tests of convertClientRecord should pass unchanged, since no offset or width has a new value and the new functions are used only in constant expressions.

@@ -1,6 +1,8 @@
 // DadosCli.lpd: 375-byte records become 347-byte records. The sixth text
 // widens to 50 characters, the free text moves to the memo store, and two
 // 4-byte fields are appended.
+#include <array>
+
 #include "common/update_files.hpp"
 #include "conversion/converter_fields.hpp"
 #include "conversion/record_converter.hpp"
@@ -10,6 +12,35 @@
 namespace {
 using fields::ArrayField;
 using fields::Field;
+
+// All the bytes of a list as one field.
+constexpr Field wholeList(ArrayField list) {
+    return {list.offset, list.elementWidth * static_cast<std::size_t>(list.size)};
+}
+
+// The number of the first field that does not begin where the one before it ends (the first field
+// has to begin at 0), or 0 when there is none. It is the number in the field's name: 28 stands for
+// kNumber28.
+template <std::size_t Count>
+constexpr std::size_t firstMisplacedField(const std::array<Field, Count>& layout) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (layout[i].offset != end) return i + 1;
+        end += layout[i].width;
+    }
+    return 0;
+}
+
+// The number of the first field after field `after` whose width differs between the layouts, or 0
+// when there is none. Fields that only the new layout has are not compared.
+template <std::size_t OldCount, std::size_t NewCount>
+constexpr std::size_t nextChangedWidth(const std::array<Field, OldCount>& oldLayout,
+                                       const std::array<Field, NewCount>& newLayout, std::size_t after) {
+    for (std::size_t i = after; i < OldCount; ++i) {
+        if (oldLayout[i].width != newLayout[i].width) return i + 1;
+    }
+    return 0;
+}
 
 // Each offset is the previous field's offset plus its width, and a list takes width times
 // elements: kListA21 starts at 285 and fills 2 * 10 bytes, so kCountB22 starts at 305. The layout
@@ -45,6 +76,12 @@
     static constexpr Field kNumber27{347, 4};
     static constexpr Field kNumber28{351, 4};
     static constexpr Field kText29{355, 20};
+    // Every field in the order of its number, for the checks below.
+    static constexpr std::array<Field, 29> kFields{
+        kText1,    kText2,    kText3,    kText4,    kNumber5,  kText6,    kNumber7,  kText8,
+        kText9,    kText10,   kText11,   kText12,   kText13,   kFreeText14, kNumber15, kNumber16,
+        kNumber17, kNumber18, kNumber19, kCountA20, wholeList(kListA21), kCountB22, wholeList(kListB23),
+        kNumber24, kNumber25, kNumber26, kNumber27, kNumber28, kText29};
 };
 
 // kText6 is 10 bytes wider, so kNumber7 to kText13 sit 10 bytes later than in OldClient. Once the
@@ -66,7 +103,8 @@
     static constexpr Field kText12{194, 12};
     static constexpr Field kText13{206, 25};
     // The number has to fill bytes 231 to 234, between the end of kText13 (206 + 25) and
-    // kNumber15. Its offset comes from kClientsFile, so the two must be changed together.
+    // kNumber15. Its offset comes from kClientsFile, so the two must be changed together; the
+    // checks below stop the build when they disagree.
     static constexpr Field kMemoNumber14{kClientsFile.memoNumberOffset, 4};
     static constexpr Field kNumber15{235, 2};
     static constexpr Field kNumber16{237, 2};
@@ -85,13 +123,34 @@
     static constexpr Field kText29{319, 20};
     static constexpr Field kNumber30{339, 4};
     static constexpr Field kNumber31{343, 4};
+    // Every field in the order of its number, for the checks below.
+    static constexpr std::array<Field, 31> kFields{
+        kText1,    kText2,    kText3,    kText4,    kNumber5,  kText6,    kNumber7,  kText8,
+        kText9,    kText10,   kText11,   kText12,   kText13,   kMemoNumber14, kNumber15, kNumber16,
+        kNumber17, kNumber18, kNumber19, kCountA20, wholeList(kListA21), kCountB22, wholeList(kListB23),
+        kNumber24, kNumber25, kNumber26, kNumber27, kNumber28, kText29,   kNumber30, kNumber31};
 };
 
-// These tie the end of the last field to the record length: 355 + 20 = 375 and 343 + 4 = 347. They
-// do not compare neighbouring fields, so a field moved inside the record has to be checked by
-// hand.
-static_assert(OldClient::kText29.offset + OldClient::kText29.width == OldClient::kLength);
-static_assert(NewClient::kNumber31.offset + NewClient::kNumber31.width == NewClient::kLength);
+// The fields of each layout follow one another without gap or overlap and end at the record
+// length: 355 + 20 = 375 and 343 + 4 = 347. Compilers usually print both sides of a failed
+// comparison, and where a function is compared, its side is the number of the field at fault.
+static_assert(NewClient::kMemoNumber14.offset == NewClient::kText13.offset + NewClient::kText13.width,
+              "NewClient: memoNumberOffset of kClientsFile is not where kText13 ends");
+static_assert(firstMisplacedField(OldClient::kFields) == 0,
+              "OldClient: the field with the number compared to 0 does not begin where the one before it ends");
+static_assert(firstMisplacedField(NewClient::kFields) == 0,
+              "NewClient: the field with the number compared to 0 does not begin where the one before it ends");
+static_assert(OldClient::kFields.back().offset + OldClient::kFields.back().width == OldClient::kLength,
+              "OldClient: the last field does not end at oldLength of kClientsFile");
+static_assert(NewClient::kFields.back().offset + NewClient::kFields.back().width == NewClient::kLength,
+              "NewClient: the last field does not end at newLength of kClientsFile");
+// Only kText6 and field 14, the free text that becomes a memo number, change their width.
+static_assert(nextChangedWidth(OldClient::kFields, NewClient::kFields, 0) == 6,
+              "the first field to change its width is not kText6");
+static_assert(nextChangedWidth(OldClient::kFields, NewClient::kFields, 6) == 14,
+              "the next field after kText6 to change its width is not field 14");
+static_assert(nextChangedWidth(OldClient::kFields, NewClient::kFields, 14) == 0,
+              "a field after field 14 changes its width");
 
 }  // namespace
 
